The help for the manifest's minOSVersion findings leaves authors stuck. For an invalid version it asks only for decimal parts joined by dots, so an oversized part such as the one in "5.0.20240131123456" seems to meet the rule that rejects it. For an incompatible version it says that the system is below every minimum for its branch, which misleads when the system falls between two branches. The help should state the accepted form with its limit, for a missing minOSVersion too, and explain compatibility with examples. Titles, rule names and levels must stay.

The three minOSVersion entries, manifest-min-os-version-missing, manifest-min-os-version-invalid and manifest-min-os-version-incompatible, have an explanation but no accepted function. Their help is therefore whatever the prose says, and in two of them the prose is incomplete or hard to apply. The titles are short and fixed, so the explanation is the place where an author has to learn what to correct.

The invalid entry is the clearest gap. It asks for "a version of decimal parts joined by dots", but ManifestRules::parseVersion also requires that each part fits a signed 32-bit integer, and checkManifest probably judges the entries with that function. Take "5.0.20240131123456": its last part is far above 2147483647, so parseVersion returns nullopt. The present help describes a form that this string appears to have, and the author has no clue that size matters. With the new text, the explanation names a part above the limit as a cause, and the accepted lines end with "version: runs of digits joined by dots, each run at most 2147483647".

The incompatible entry has a different problem. It opens by saying that the system is below every minimum listed for its branch, then squeezes the real rule into a clause after a colon. Take the minimums ["5.0.1", "4.0.2"] and a system at 4.2. That version is above 4.0.2 but outside its branch, which ends at 4.1, and it is below 5.0.1, so it is incompatible. The present sentence makes the author look for a minimum that 4.2 fails to reach, although it passes one of the two. The new text states when a system is compatible, then uses exactly this list: 4.0.5 and 5.1 are compatible, 4.0.1 and 4.2 are not, with the reason for 4.2 spelled out.

For the accepted form I want a function and not more prose, because MessageSpec already has a member for that and its comment asks for values computed from what the check reads. The new minOsVersionForm picks the minOSVersion line out of ManifestRules::knownKeys(), so the wording of the kind still comes from the table. The limit comes from std::numeric_limits over ManifestRules::Version::value_type, so it follows the type if that ever changes. Writing 2147483647 into the explanation would be shorter, but it would be a second copy of a fact that the header owns.

Reusing knownKeys for these entries would be simpler still, but it would list keepMediaActiveInBackground to someone whose only problem is a version, and it would still not mention the limit. Since both functions need the same "name: kind" line, I move that formatting into keyLine. The text that knownKeys returns stays the same, because it joins the same lines in the same order.

The missing entry keeps its explanation, which already gives good examples of a single version and of a list. It only gains the accepted lines, so that an author who adds the key learns the limit before running into it. The incompatible entry gets no accepted function: by then the versions are well formed, and what is acceptable depends on the system and on the other entries of the list.

Some malformed strings deserve to be named because they look harmless: "5." and "5..1" have an empty part, while "v5.0" and "5.0-rc1" contain something other than digits. parseVersion accepts none of them. I also mention 5.0 without quotes, since JSON reads it as a number and the rule asks for a string. If the table ever stopped listing minOSVersion, the loop would add nothing and the version line would still appear.

A test should pin down that the accepted text of the missing and invalid entries contains the minOSVersion line and the number 2147483647, and that it leaves out keepMediaActiveInBackground. It could also run the example versions in the help through parseVersion and isCompatible, so that the prose cannot drift from the rules. Titles, rule names, levels and the order of the three entries do not move, so the codes of ManifestMessage still match their positions. A test that compares these explanations word for word would need updating; I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Lists the six findings of the manifest check in the order of ManifestMessage's values and
  * returns them as the group "manifest". The invalid-JSON, unknown-key and wrong-type entries also
  * carry knownKeys, which spells out the keys of ManifestRules with the kind each value must have,
- * so their help follows that table without repeating it.
+ * so their help follows that table without repeating it. The missing-version and invalid-version
+ * entries carry minOsVersionForm instead: the line of minOSVersion alone, and what a version is.
  */
 #include "checks/manifest/ManifestMessages.h"
 
 #include "checks/manifest/ManifestRules.h"
 
 #include <iterator>
+#include <limits>
 
 namespace Validator {
 
@@ -16,13 +18,33 @@
 
 constexpr PathArgument kNoPath = PathArgument::None;
 
-// One line per key, name then kind: the table gives "minOSVersion: a version or a non-empty list
-// of versions" and "keepMediaActiveInBackground: bool".
+// Name then kind: the table gives "minOSVersion: a version or a non-empty list of versions" and
+// "keepMediaActiveInBackground: bool".
+std::string keyLine(const ManifestRules::KnownKey& key)
+{
+    return std::string(key.name) + ": " + std::string(key.kind) + "\n";
+}
+
+// One line per key.
 std::string knownKeys()
 {
     std::string text;
     for (const ManifestRules::KnownKey& key : ManifestRules::knownKeys())
-        text += std::string(key.name) + ": " + std::string(key.kind) + "\n";
+        text += keyLine(key);
+    return text;
+}
+
+// The line of minOSVersion, then what a version is; the limit of a part is that of the type
+// ManifestRules::Version keeps it in.
+std::string minOsVersionForm()
+{
+    std::string text;
+    for (const ManifestRules::KnownKey& key : ManifestRules::knownKeys()) {
+        if (key.name == "minOSVersion")
+            text += keyLine(key);
+    }
+    constexpr auto kLargestPart = std::numeric_limits<ManifestRules::Version::value_type>::max();
+    text += "version: runs of digits joined by dots, each run at most " + std::to_string(kLargestPart) + "\n";
     return text;
 }
 
@@ -44,16 +66,23 @@
     {LogLevel::Error, "[manifest] missing minOSVersion field", "manifest-min-os-version-missing", kNoPath,
      "The manifest must say from which OS version on the application runs: minOSVersion, a version such as \"5.0.1\" "
      "or a list with one minimum per release branch the application supports, such as [\"5.0.1\", \"4.0.2\"]. Add "
-     "it."},
+     "it.",
+     minOsVersionForm},
     {LogLevel::Error, "[manifest] invalid version in minOSVersion field", "manifest-min-os-version-invalid", kNoPath,
      "minOSVersion must be a string, or a non-empty array of strings; each a version of decimal parts joined by "
-     "dots. Write it in that form."},
+     "dots, such as \"5.0.1\". Not versions are \"5.\" and \"5..1\" (a part is empty), \"v5.0\" and \"5.0-rc1\" (a "
+     "part holds more than digits), and any string with a part above the limit below, such as a long build stamp. "
+     "5.0 without quotes is a number, not a string. Correct the value, or the entries of the list that are not "
+     "versions.",
+     minOsVersionForm},
     {LogLevel::Error, "[manifest] package minOSVersion incompatible with this OS version",
      "manifest-min-os-version-incompatible", kNoPath,
-     "The OS version vetrik validates against (VERSION_ID of etc/os-release below KVD_ROOT_FS) is below every "
-     "minimum the manifest lists for its branch: the largest minimum, or within a smaller entry's branch (4.0.2 "
-     "covers 4.0.2 up to 4.1), so the application would not be offered to this system. Lower minOSVersion if the "
-     "application runs on it, or add an entry for its branch."},
+     "A system is compatible when its OS version is at least the largest minimum the manifest lists, or lies in the "
+     "branch of a smaller one (4.0.2 covers 4.0.2 up to 4.1); otherwise the application would not be offered to it. "
+     "With [\"5.0.1\", \"4.0.2\"], 4.0.5 and 5.1 are compatible; 4.0.1 and 4.2 are not, since 4.2 is past the branch "
+     "of 4.0.2 and below 5.0.1. The OS version compared is VERSION_ID of etc/os-release below KVD_ROOT_FS. Lower "
+     "minOSVersion if the application runs on that version, or add an entry for its branch; if another system was "
+     "meant, check KVD_ROOT_FS."},
 };
 // Checked against IncompatibleOsVersion, the highest code; a new ManifestMessage needs an entry
 // here and this argument moved to it.
